The scenario checks on scene light know one set of numbers, the City's. A light built from any other area's row, or for a camera facing another way, has no check here, so a later area with a sunset could come out with the City's sun and the tests would still pass. Please check that an area light with different numbers reaches its scene as given for several camera turns, and that an area number outside the table gets the City's light. Scenes should also hold sun and sky on the one object named for them. Every present City expectation must stay as strict.

expectCityLight does two jobs at once. It finds the one Light and the one Environment in the scene, and it compares them with the City's numbers, which are written directly into the comparisons: Color::rgb8(0xFF, 0xF2, 0xD9) for the sun, 0.45f for the shadow floor, 55 and 30 degrees for the angles, 40 and 120 metres for the haze. Only the camera's turn comes in as a parameter. The lookup and the geometry would suit any area, but the literals limit them to the City.

That matters because AreaLight holds one row per area, and addSceneLight takes whichever row it is given. An implementation that ignored its row and always wrote the City's values would pass every comparison in this function. The first area with a light of its own would then be the first time the path from row to scene is exercised with other numbers.

I therefore separate the two jobs. expectSceneLight takes the engine, an AreaLight and the camera's turn, and compares the scene with that row. expectCityLight keeps its name and parameters, states the City's row and passes it on, so the existing calls to it stay as they are.

The City's numbers have to remain literals in the test. It would be shorter to pass areaLight(0) as the expected row, but then the table would be compared with itself, and a wrong colour in the table would go unnoticed. So expectCityLight spells out all fourteen fields of the row, including those whose default in AreaLight is already the same value. If someone changes a default, the City check should fail and not follow along.

Two expectations are derived from the row instead of being copied from it. The shadow floor is what a full shadow leaves of the sun, so it is 1 minus shadowStrength; for the City that is 1 - 0.55 = 0.45, the number checked today, with the same tolerance of 1e-4. The ambient colours are the row's colours scaled by ambientStrength, which for the City is the same multiplication by 0.45f as now. The small lambda scaled replaces two spelled-out component products.

The haze check keeps its form. It asks how much haze the environment gives at the reference distance, (hazeReference - fogStart) / (fogEnd - fogStart), and expects hazeAmount. I prefer this to comparing fogEnd with the row's hazeEnd(), because that would reuse the production formula as the expected value. For the City the fraction is 80 over fogEnd - 40, expected to be 0.35 as before.

For the other row I choose an evening: a sun 20 degrees high with sunFromLeft at -40, which places it to the right of the camera, a shadow strength of 0.3, an ambient strength of 0.6 and haze from 20 m that reaches one half at 80 m. For that row the expected vertical component of the direction is -sin(20°), about -0.342. The present line always expects -sin(55°), about -0.819, so the present function would reject a correct evening and accept a City sun in its place. The new one does the opposite when it is given the evening row.

The turn needs its own cases, because a sign error or a missing turn can hide when the camera faces straight ahead. With a turn of 90 degrees, forward is (1, 0, 0) and right is (0, 0, -1). The evening sun should then travel horizontally along about (0.766, 0, 0.643), which gives 0.766 against forward, the cosine of -40 degrees, and -0.643 against right, its sine. A sun that ignored the turn would travel along (-0.643, 0, 0.766) and fail both comparisons. I use 0, 90, 200 and -45 degrees so that the turns fall in different quadrants, and SCOPED_TRACE names the turn in a failure.

One field of the evening row stays at the City's value, the sun's intensity of 1. The row describes ambient strength as a share of the sun, and that wording leaves open whether a dimmer sun should also dim the ambient light. With an intensity of 1 both readings give the same ambient, so the test does not settle a question nobody has decided. The comment above the row says that this number is shared.

These cases need no level. Each turn gets a fresh engine::Engine, so there is never a sun left over from the previous turn and the assertion of exactly one sun and one sky still holds. The call to addSceneLight runs inside a BuildScope, as it would while a scene is being built, and the components are enabled when the scope closes, before anything is compared. Because no fixture is involved, these are plain TEST cases under a suite name of their own; GoogleTest does not allow TEST and TEST_F to share one.

The contract for areas outside the table deserves a case too. areaLight promises the City's light for any number outside 0 to 5, so I use the nearest number on each side, -1 and 6, and check them with expectCityLight. Off-by-one errors in a bounds check show up exactly there, and comparing against the literal City row is stricter than comparing two results of areaLight with each other.

Finally, the shared function gains two checks that apply to the City scenes as well: the sun and the environment sit on the same object, and its name is kSceneLightName. AreaLight.h documents both, and says that every scene with a 3D view gets its light through addSceneLight, so the scenes checked today should satisfy them. The evening test also compares the pointers returned by addSceneLight with what the render world reports, since a scene builder that adjusts its light afterwards would rely on them.

@@ -1,7 +1,8 @@
 // The light of the game's scenes, played headless: a City level and the
 // front end each carry one sun and one sky in the City's colours, the level's
 // camera clears to the sky, and a found dog and a tapped sticker glow along
-// their outline while nothing else does.
+// their outline while nothing else does. An area light with other numbers than
+// the City's reaches its scene as given, whichever way the camera is turned.
 
 #include "tests/scenario/LevelScenario.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using engine::Color;
+using Quillon::content::AreaLight;
 
 template <class T>
 std::vector<T*> everyInScene(engine::Engine& e) {
@@ -34,8 +36,9 @@
     EXPECT_NEAR(a.b, b.b, 0.003f) << what;
 }
 
-// The City's sun and sky as the art direction gives them.
-void expectCityLight(engine::Engine& e, float cameraTurn) {
+// The scene has one sun and one sky, and they are what `light` asks for with
+// a camera turned `cameraTurn` degrees.
+void expectSceneLight(engine::Engine& e, const AreaLight& light, float cameraTurn) {
     const auto suns = everyInScene<engine::Light>(e);
     const auto skies = everyInScene<engine::Environment>(e);
     ASSERT_EQ(suns.size(), 1u);
@@ -43,34 +46,48 @@
     EXPECT_EQ(e.renderWorld().sun(), suns[0]);
     EXPECT_EQ(e.renderWorld().environment(), skies[0]);
 
+    EXPECT_EQ(&suns[0]->sceneObject(), &skies[0]->sceneObject()) << "one object holds both";
+    EXPECT_EQ(suns[0]->sceneObject().name(), Quillon::content::kSceneLightName);
+
     const engine::Light& sun = *suns[0];
-    expectNear(sun.color, Color::rgb8(0xFF, 0xF2, 0xD9), "sun");
-    EXPECT_FLOAT_EQ(sun.intensity, 1.0f);
+    expectNear(sun.color, light.sunColor, "sun");
+    EXPECT_FLOAT_EQ(sun.intensity, light.sunIntensity);
     EXPECT_EQ(sun.shadows, engine::Light::Shadows::Soft);
-    EXPECT_NEAR(sun.shadowFloor, 0.45f, 1e-4f) << "shadows at 55 %";
-    // 55 degrees above the horizon, from behind the camera and 30 degrees
-    // to its left: it travels down, away from the camera and to the right.
+    EXPECT_NEAR(sun.shadowFloor, 1.0f - light.shadowStrength, 1e-4f) << "what a full shadow leaves";
+    // From behind the camera and to its left: it travels down, away from the
+    // camera and to the right (to the left when `sunFromLeft` is negative).
     const engine::Vector3 d = sun.direction();
-    EXPECT_NEAR(d.y, -std::sin(glm::radians(55.0f)), 1e-3f);
+    EXPECT_NEAR(d.y, -std::sin(glm::radians(light.sunElevation)), 1e-3f);
     const float turn = glm::radians(cameraTurn);
     const engine::Vector3 forward{std::sin(turn), 0.0f, std::cos(turn)};
     const engine::Vector3 right{std::cos(turn), 0.0f, -std::sin(turn)};
     const engine::Vector3 flat = glm::normalize(engine::Vector3(d.x, 0.0f, d.z));
-    EXPECT_NEAR(glm::dot(flat, forward), std::cos(glm::radians(30.0f)), 1e-3f);
-    EXPECT_NEAR(glm::dot(flat, right), std::sin(glm::radians(30.0f)), 1e-3f);
+    EXPECT_NEAR(glm::dot(flat, forward), std::cos(glm::radians(light.sunFromLeft)), 1e-3f);
+    EXPECT_NEAR(glm::dot(flat, right), std::sin(glm::radians(light.sunFromLeft)), 1e-3f);
 
     const engine::Environment& sky = *skies[0];
-    expectNear(sky.skyTop, Color::rgb8(0x6E, 0xBE, 0xFA), "sky top");
-    expectNear(sky.skyHorizon, Color::rgb8(0xCD, 0xEC, 0xFF), "horizon");
-    expectNear(sky.fogColor, Color::rgb8(0xE1, 0xEE, 0xF6), "haze");
-    // About 45 % of the sun, from the sky above and the ground below.
-    const Color skyAmbient = Color::rgb8(0xBF, 0xDF, 0xFF), groundAmbient = Color::rgb8(0x8F, 0xA8, 0x78);
-    expectNear(sky.ambientSky, {skyAmbient.r * 0.45f, skyAmbient.g * 0.45f, skyAmbient.b * 0.45f}, "ambient sky");
-    expectNear(sky.ambientGround, {groundAmbient.r * 0.45f, groundAmbient.g * 0.45f, groundAmbient.b * 0.45f},
-               "ambient ground");
-    // The haze starts at 40 m and is at 35 % by 120 m.
-    EXPECT_FLOAT_EQ(sky.fogStart, 40.0f);
-    EXPECT_NEAR((120.0f - sky.fogStart) / (sky.fogEnd - sky.fogStart), 0.35f, 1e-4f);
+    expectNear(sky.skyTop, light.skyTop, "sky top");
+    expectNear(sky.skyHorizon, light.skyHorizon, "horizon");
+    expectNear(sky.fogColor, light.hazeColor, "haze");
+    const auto scaled = [k = light.ambientStrength](const Color& c) { return Color(c.r * k, c.g * k, c.b * k); };
+    expectNear(sky.ambientSky, scaled(light.ambientSky), "ambient sky");
+    expectNear(sky.ambientGround, scaled(light.ambientGround), "ambient ground");
+    EXPECT_FLOAT_EQ(sky.fogStart, light.hazeStart);
+    EXPECT_NEAR((light.hazeReference - sky.fogStart) / (sky.fogEnd - sky.fogStart), light.hazeAmount, 1e-4f);
+}
+
+// The City's sun and sky as the art direction gives them, written out here
+// so that a slip in the game's own table shows.
+void expectCityLight(engine::Engine& e, float cameraTurn) {
+    const AreaLight city{
+        .sunElevation = 55.0f, .sunFromLeft = 30.0f,
+        .sunColor = Color::rgb8(0xFF, 0xF2, 0xD9), .sunIntensity = 1.0f, .shadowStrength = 0.55f,
+        .ambientSky = Color::rgb8(0xBF, 0xDF, 0xFF), .ambientGround = Color::rgb8(0x8F, 0xA8, 0x78),
+        .ambientStrength = 0.45f,
+        .skyTop = Color::rgb8(0x6E, 0xBE, 0xFA), .skyHorizon = Color::rgb8(0xCD, 0xEC, 0xFF),
+        .hazeColor = Color::rgb8(0xE1, 0xEE, 0xF6),
+        .hazeStart = 40.0f, .hazeReference = 120.0f, .hazeAmount = 0.35f};
+    expectSceneLight(e, city, cameraTurn);
 }
 
 class SceneLight : public LevelScenario {};
@@ -87,6 +104,39 @@
 TEST_F(SceneLight, TheFrontEndHasTheCitysSunAndSky) {
     startFrontEnd();
     expectCityLight(runner.engine(), 0.0f);
+}
+
+TEST(AreaLightRow, AnEveningReachesItsSceneWhicheverWayTheCameraIsTurned) {
+    // Low and from the camera's right; only the sun's intensity is the City's.
+    const AreaLight evening{
+        .sunElevation = 20.0f, .sunFromLeft = -40.0f,
+        .sunColor = Color::rgb8(0xFF, 0x9A, 0x5C), .sunIntensity = 1.0f, .shadowStrength = 0.3f,
+        .ambientSky = Color::rgb8(0x8A, 0x78, 0xB4), .ambientGround = Color::rgb8(0x78, 0x5A, 0x50),
+        .ambientStrength = 0.6f,
+        .skyTop = Color::rgb8(0x4B, 0x4F, 0x9E), .skyHorizon = Color::rgb8(0xFF, 0xB0, 0x7A),
+        .hazeColor = Color::rgb8(0xE8, 0xA8, 0x90),
+        .hazeStart = 20.0f, .hazeReference = 80.0f, .hazeAmount = 0.5f};
+    for (float turn : {0.0f, 90.0f, 200.0f, -45.0f}) {
+        SCOPED_TRACE(turn);
+        engine::Engine e;
+        Quillon::content::SceneLight lit;
+        {
+            engine::Engine::BuildScope build(e);
+            lit = Quillon::content::addSceneLight(e, evening, turn);
+        }
+        expectSceneLight(e, evening, turn);
+        EXPECT_EQ(lit.sun, e.renderWorld().sun());
+        EXPECT_EQ(lit.environment, e.renderWorld().environment());
+    }
+}
+
+TEST(AreaLightRow, AnAreaOutsideTheTableGetsTheCitysLight) {
+    for (int area : {-1, 6}) {
+        SCOPED_TRACE(area);
+        engine::Engine e;
+        Quillon::content::addSceneLight(e, Quillon::content::areaLight(area), 0.0f);
+        expectCityLight(e, 0.0f);
+    }
 }
 
 // The renderers below `o` whose material glows.
